The refused-store tests check that get, set and remove report Insecure when others can reach the files, but they never try listing accounts or clearing a service on such a store. Clearing a service inside a run-loop turn is not tested either. Please cover both cases, because a clear that ignores an unsafe store or reaches the file too early could pass unnoticed today.

For each loosened store, the checks call get, set and remove, expect KeychainStatus::Insecure from each, and then compare keychain.db with storeBefore. Two other public calls, accounts and removeAll, are missing there. Both have a result that is easily mistaken for a good one: accounts can return an empty list, and removeAll reports Success for a service that has no items. If either of them treated a refused store as an empty one, the present checks would still pass.

The same kind of gap exists for changes made inside a posted task. Keychain holds such changes in the instance and writes them when the turn ends, and removeAll probably takes the same path as set and remove. Nothing pins that down for a clear, though. It deserves its own check because it drops a whole service at once, and a later set in the same turn has to build on the cleared items and not on what the file still holds.

For the refused store I extend the existing checks, since every way of loosening the files then applies to the new calls too. The two calls go before the final comparison of keychain.db, so that comparison also proves that removeAll wrote nothing. I set st back to Success before calling accounts. The preceding get leaves Insecure in st, so without the reset the check would pass even if accounts never wrote its status. The comment above the test names the calls it expects to be refused, so it has to mention the new ones. For the turn I prefer a separate test, because a clear needs two accounts on file beforehand and a second service that must survive.

Take a store with mode 0644 that holds one KVTLogin item. Under the present lines, a removeAll that returned Success would go unnoticed. Under the new lines, removeAll("KVTLogin") must return Insecure, and accounts("KVTLogin", &st) must return an empty list with st equal to Insecure. For the turn, the file starts with a@kvt.test and b@kvt.test under Account, and password under KVTLogin. After removeAll("Account") inside the task, k lists no accounts, while a second instance on the same folder still lists both and the raw bytes equal before. After k sets c@kvt.test and runUntilIdle returns, a new instance lists just c@kvt.test and still reads "pw" for the login.

The order inside the task matters. The byte comparison and the second instance come right after the clear, so an early write by removeAll itself is caught there. The final reads use a new Keychain, so they cannot be answered from changes held in k. I leave out removeAll on a corrupt store, because whether it should fail or start over is a separate question that the declared interface does not settle.

@@ -130,8 +130,8 @@
     EXPECT_NE(fileBytes(folder() / "keychain.db"), before);
 }
 
-// Each case writes a good store, loosens one thing, and then expects get, set and remove all to be
-// refused with the store's bytes unchanged.
+// Each case writes a good store, loosens one thing, and then expects get, set, remove, accounts and
+// removeAll to be refused with the store's bytes unchanged.
 TEST_F(KeychainTest, FilesOthersCanReachAreRefused) {
     struct Case {
         const char* name;
@@ -175,6 +175,12 @@
         EXPECT_EQ(st, KeychainStatus::Insecure);
         EXPECT_EQ(k.set("KVTLogin", "password", "new"), KeychainStatus::Insecure);
         EXPECT_EQ(k.remove("KVTLogin", "password"), KeychainStatus::Insecure);
+        // An empty list alone would look like a service without items, so the status has to tell
+        // the two apart. It is reset first to prove that accounts wrote it.
+        st = KeychainStatus::Success;
+        EXPECT_TRUE(k.accounts("KVTLogin", &st).empty());
+        EXPECT_EQ(st, KeychainStatus::Insecure);
+        EXPECT_EQ(k.removeAll("KVTLogin"), KeychainStatus::Insecure);
         EXPECT_EQ(fileBytes(d / "keychain.db"), storeBefore);
     }
 }
@@ -220,6 +226,28 @@
     EXPECT_EQ(again.get("KVTLogin", "password").value_or("-"), "new");
 }
 
+// Clearing a service is held back like any other change of a turn, and a set that follows in the
+// same turn builds on the cleared items, not on those still in the file.
+TEST_F(KeychainTest, ClearingAServiceInATurnIsWrittenWhenItEnds) {
+    Keychain k;
+    ASSERT_EQ(k.set("KVTLogin", "password", "pw"), KeychainStatus::Success);
+    ASSERT_EQ(k.set("Account", "a@kvt.test", "a"), KeychainStatus::Success);
+    ASSERT_EQ(k.set("Account", "b@kvt.test", "b"), KeychainStatus::Success);
+    std::string before = fileBytes(folder() / "keychain.db");
+    ASSERT_FALSE(before.empty());
+    loop().post([&] {
+        EXPECT_EQ(k.removeAll("Account"), KeychainStatus::Success);
+        EXPECT_TRUE(k.accounts("Account").empty());
+        EXPECT_EQ(fileBytes(folder() / "keychain.db"), before);
+        EXPECT_EQ(Keychain(folder()).accounts("Account"), (std::vector<std::string>{"a@kvt.test", "b@kvt.test"}));
+        EXPECT_EQ(k.set("Account", "c@kvt.test", "c"), KeychainStatus::Success);
+    });
+    loop().runUntilIdle();
+    Keychain again(folder());
+    EXPECT_EQ(again.accounts("Account"), std::vector<std::string>{"c@kvt.test"});
+    EXPECT_EQ(again.get("KVTLogin", "password").value_or("-"), "pw");
+}
+
 // Whichever way the store became unreadable, get reports Corrupt and the next set succeeds by
 // starting over.
 TEST_F(KeychainTest, DamagedStoreReadsAsFailureAndIsReplacedOnTheNextWrite) {
